In cluster mode a healthy server can vanish from the site's presence. A server that is busy taking over from a stopped one, or starting as runner, sends no heartbeat until that work ends. Heartbeats are also compared across hosts' clocks, so a host running more than five seconds behind is never counted as live. A server must keep beating during that work, and its presence must not depend on the hosts' clocks agreeing. Each round should report the live servers before any takeover starts. Heartbeat failures may get a log prefix of their own.

`Tick` does everything in one sequence on one thread. It checks the server's own lock, calls `Beat`, looks at the site lease, and then walks the registry. On the runner that walk calls `hooks.server_gone` for each server whose lock has lapsed. The loop in `Watch` sleeps one second after a round has finished, so the gap between two heartbeats is one second plus however long the round took.

That is harmless while rounds are short, but the hooks have no time limit. `server_gone` exists to finish another server's interrupted operations, and `became_runner` probably starts the site's scheduled work. If a takeover lasts 20 seconds, `Beat` is not called for those 20 seconds. The other servers compare against `kHeartbeatLapseMs`, which is 5000, so for roughly 15 of those seconds they treat the runner as absent, although it is alive and doing what it should.

The second problem is the comparison itself. `Beat` stamps the row with `NowMs()` on the writing host, and the walk computes `now - s.heartbeat` with `NowMs()` on the reading host. Suppose the reader's clock shows 1000000 and a healthy peer's clock is 8 seconds behind, so that its fresh stamp is 992000. The difference is 8000, the test against 5000 fails, and the peer is left out of `live` in every round. A clock that is ahead fails the other way: with a lead of 60 seconds, a server that hangs but keeps its lock counts as live for about 65 seconds.

For the first problem I give the heartbeat a thread of its own and leave the hooks where they are. The obvious alternative is to move the takeover to another thread. However, the takeover holds the gone server's lock on `conn`, which only the lease's thread may use, so it would need a second connection or a mutex. It would also let `server_gone` run at the same time as the other hooks, and I do not know that their callers expect that. `Beat` needs only the database handle, `id` and the address behind `address_mu`, so it is the cheap part to move.

The order at start-up still matters. Today the first heartbeat is written before the first attempt at the lease, so the registry already shows the current address when this server becomes runner. Two threads started side by side would lose that order. I therefore let the lease's thread check its lock and beat once, then start the heartbeat's thread, and only then run `Tick`. The new thread waits a second before its first beat, so the two do not write back to back.

If the pool refuses the new thread, the server must not fall silent. The flag `beating` stays false in that case, and the lease's thread beats itself and asks again in the next round, which is today's behaviour. Only one thread beats at any time. That matters because `Beat` treats zero affected rows as having been removed from the site, and MySQL can report zero for an update that changes nothing, such as two updates within the same millisecond.

With two threads, `Stop` can be reached from both. Today it sets `stopping`, logs, and sends SIGTERM unconditionally. Called twice, it would send the signal twice, and a second signal could mean something harsher to the process. I make `stopping.exchange(true)` decide: the first caller logs and signals, and a later caller only throws, which ends its own round.

There is also a race on `runner`. The heartbeat's thread may call `Stop` while the lease's thread is inside `TryLease`. `Stop` would clear `runner`, and the lease's thread would then set it to true on a server that is stopping. So after setting it I look at `stopping` and clear it again if needed. Both are sequentially consistent atomics: if that look finds `stopping` false, then `Stop` has yet to set it and will clear `runner` afterwards. The takeover loop rereads `runner` before each server, so a server that has been told to stop begins no further takeover.

For the clocks, I considered stamping with the database's time. That would change what is written to `dravo_servers`, which other code reads through `SiteServers`. I prefer to leave the stored value alone and change only how it is judged. `Presence` remembers each server's last stamp and when, on the local steady clock, that stamp was seen to advance. A server is live while the last advance is at most 5000 ms old.

The first sight of a row needs a rule, since no advance has been observed yet. There I still use the stamp's age against the local clock, clamped between 0 and 5001 ms. In the example of the slow peer, the first round gives 8000, clamped to 5001, so the peer is not live yet. In the next round its stamp reads about 993000, which is higher than 992000, so it counts as live from then on. A row left by a server that died long ago is not reported at first sight, just as today. For the clock 60 seconds ahead, the age clamps to 0, and a server that stops beating lapses about five seconds after its last seen advance.

A stamp that goes backwards is treated like a first sight. That happens when a host's clock is set back, and a correction usually brings it closer to ours, so comparing the stamp directly is reasonable for that one round. Servers that have left the registry are forgotten because the map is rebuilt each round. The cost is that a server which dies can stay listed for up to about a round longer than under a direct comparison, since an advance is timed when it is seen and not when it is stamped.

I also call `live_servers` before the takeovers and not after them. The list is already worked out at that point, and today it is handed over only when the last takeover has ended, by which time it may be old. While a long hook runs, this server's own view of the others is still not refreshed. I accept that in order to keep every hook on one thread. One consequence is that an exception from `live_servers` would now skip that round's takeovers, which the next round tries again.

`CheckLink` stays on the lease's thread, because it queries `conn`. During a long hook a lost link is therefore still found only afterwards. The heartbeat's thread does bring one improvement: if another runner has taken over this server and deleted its row, `Beat` finds no row to update within about a second and stops the server. Its failures are logged as `站点心跳`, so that they can be told apart from those under `站点租约`, which keeps its text.

A test should hold `server_gone` for longer than the lapse and check that this server's `heartbeat` in the registry keeps advancing meanwhile. A second one should write a peer's row with stamps 8 seconds in the past that advance every second, hold the peer's lock, and expect its id in `live_servers`. Once the stamps stop, the id should disappear after about five seconds. Existing checks on the address and the runner flag after `WatchSite` should hold, because the first heartbeat still precedes the first attempt at the lease.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <signal.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -226,11 +228,50 @@
 constexpr const char* kLostLink = "集群服务器与数据库的连接已断开, 本服务器停止服务 (其未完成的磁盘操作由持有站点租约的服务器完成)";
 constexpr const char* kDropped = "本服务器已被站点移除 (心跳中断), 本服务器停止服务";
 
+// Which servers of the site still beat. Each server stamps its heartbeat with its own clock, and
+// the clocks of two hosts may stand further apart than the lapse: a server is live while its stamp
+// is seen to advance, timed on this host's steady clock. Used by the lease's thread only.
+class Presence {
+ public:
+  // The ids of the servers that are live now, in the order given; `self` always is.
+  std::vector<std::string> Live(const std::vector<SiteServer>& servers, const std::string& self) {
+    constexpr std::chrono::milliseconds kLapse{kHeartbeatLapseMs};
+    const auto now = Clock::now();
+    const int64_t wall = NowMs();
+    std::map<std::string, Seen> seen;  // built anew: servers that left the registry are forgotten
+    std::vector<std::string> live;
+    for (const auto& s : servers) {
+      Seen mark{s.heartbeat, now};
+      const auto last = seen_.find(s.id);
+      if (last == seen_.end() || s.heartbeat < last->second.heartbeat) {
+        // Seen for the first time, or its clock was set back: only the stamp itself tells its age.
+        mark.at -= std::chrono::milliseconds(std::clamp<int64_t>(wall - s.heartbeat, 0, kHeartbeatLapseMs + 1));
+      } else if (s.heartbeat == last->second.heartbeat) {
+        mark.at = last->second.at;
+      }
+      if (s.id == self || now - mark.at <= kLapse) live.push_back(s.id);
+      seen[s.id] = mark;
+    }
+    seen_ = std::move(seen);
+    return live;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Seen {
+    int64_t heartbeat = 0;  // the stamp last read
+    Clock::time_point at;   // when it was seen to advance
+  };
+  std::map<std::string, Seen> seen_;
+};
+
 // This server's place in the site: its own lock and, while it is the runner, the site lease, both
-// on one connection of its own kept for the life of the process.
+// on one connection of its own kept for the life of the process. Two threads keep it: the lease's,
+// which alone uses that connection and calls the hooks, and the heartbeat's, which only beats, so
+// that a hook that takes long does not silence the server.
 struct Site {
   Settings settings;
-  Executor* db = nullptr;
+  Executor* db = nullptr;  // the pooled handle, used by both threads
   std::string id;
   int64_t started = 0;
   std::mutex address_mu;
@@ -241,6 +282,7 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> watching{false};
   int foreign_holder = 0;  // ticks in a row that found the lease held by a server outside the site
+  Presence presence;
 
   bool Lock(const std::string& expr, int wait, const std::vector<Value>& params) {
     const auto rows = conn->Query("SELECT GET_LOCK(" + expr + ", " + std::to_string(wait) + ") AS got", params);
@@ -254,12 +296,15 @@
     conn->Query("SELECT RELEASE_LOCK(" + expr + ") AS done", params);
   }
 
+  // Stops the server, from either thread: the first reason is logged and signalled, a later one
+  // only ends the round of its own thread.
   [[noreturn]] void Stop(const std::string& why) {
-    stopping = true;
-    runner = false;
-    DLOG_ERROR(why);
-    log::Flush();
-    ::kill(::getpid(), SIGTERM);
+    if (!stopping.exchange(true)) {
+      runner = false;
+      DLOG_ERROR(why);
+      log::Flush();
+      ::kill(::getpid(), SIGTERM);
+    }
     throw DatabaseError(why);
   }
 
@@ -279,6 +324,16 @@
     return false;
   }
 
+  // One round of either thread: a failure is logged, and the next round tries again.
+  void Round(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!stopping) DLOG_ERROR(what + ": " + e.what());
+    }
+  }
+
+  // One thread beats at a time: the lease's until the heartbeat has a thread of its own.
   void Beat() {
     std::string where;
     {
@@ -289,46 +344,76 @@
       Stop(kDropped);
   }
 
-  // One second of the site's life: the heartbeat, the lease, and on the runner the servers gone.
+  // Beats every second on a thread of its own, from a second after the caller's own beat; false
+  // when the pool refuses the thread.
+  bool SpawnHeartbeat() {
+    return tasks::Background().Spawn("site heartbeat", [this](const tasks::StopToken& stop) {
+      while (!stop.WaitFor(std::chrono::seconds(1))) {
+        if (stopping) return;
+        Round("站点心跳", [this] { Beat(); });
+      }
+    });
+  }
+
+  // The link to the database, and with it this server's own lock, is still there.
+  void CheckLink() {
+    if (!conn || conn->broken() || !Mine(kMemberLock, {Value{id}})) Stop(kLostLink);
+  }
+
+  // On the runner: finishes what the server `s` left, when its lock has lapsed. It is gone then,
+  // and nothing it started can still run. The runner holds that lock while it takes over, so that
+  // the server cannot come back meanwhile.
+  void TakeOver(const SiteServer& s) {
+    if (!Lock(kMemberLock, 0, {Value{s.id}})) return;
+    DLOG_WARNING("集群服务器 " + s.id + " (" + s.address + ") 已停止, 由本服务器接手其未完成的操作");
+    try {
+      if (hooks.server_gone) hooks.server_gone(s.id);
+      db->Exec("delete from dravo_servers where id=?", s.id);
+    } catch (const std::exception& e) {
+      DLOG_ERROR("接手集群服务器 " + s.id + " 的操作失败: " + e.what());
+    }
+    Unlock(kMemberLock, {Value{s.id}});
+  }
+
+  // One round of the lease's thread: the lease, the live servers, and on the runner the servers gone.
   void Tick() {
-    if (!conn || conn->broken() || !Mine(kMemberLock, {Value{id}})) Stop(kLostLink);
-    Beat();
     if (runner) {
       if (!Mine(kLockName, {})) runner = false;
     } else if (TryLease()) {
       runner = true;
+      // The heartbeat's thread may have stopped the server, and cleared the flag, just before.
+      if (stopping) {
+        runner = false;
+        return;
+      }
       DLOG_INFO("本服务器持有站点租约, 运行站点的定时任务");
       if (hooks.became_runner) hooks.became_runner();
     }
     const auto servers = SiteServers(*db);
-    std::vector<std::string> live;
-    const int64_t now = NowMs();
+    // Told before any takeover, which may take long.
+    const auto live = presence.Live(servers, id);
+    if (hooks.live_servers) hooks.live_servers(live);
     for (const auto& s : servers) {
-      if (s.id == id || now - s.heartbeat <= kHeartbeatLapseMs) live.push_back(s.id);
-      // Its lock has lapsed: the server is gone, and nothing it started can still run. The
-      // runner holds that lock while it takes over, so that the server cannot come back meanwhile.
-      if (!runner || s.id == id || !Lock(kMemberLock, 0, {Value{s.id}})) continue;
-      DLOG_WARNING("集群服务器 " + s.id + " (" + s.address + ") 已停止, 由本服务器接手其未完成的操作");
-      try {
-        if (hooks.server_gone) hooks.server_gone(s.id);
-        db->Exec("delete from dravo_servers where id=?", s.id);
-      } catch (const std::exception& e) {
-        DLOG_ERROR("接手集群服务器 " + s.id + " 的操作失败: " + e.what());
-      }
-      Unlock(kMemberLock, {Value{s.id}});
-    }
-    if (hooks.live_servers) hooks.live_servers(live);
+      if (!runner) return;  // also once the heartbeat's thread has stopped the server
+      if (s.id != id) TakeOver(s);
+    }
   }
 
   void Watch() {
     const bool spawned = tasks::Background().Spawn("site lease", [this](const tasks::StopToken& stop) {
+      bool beating = false;  // the heartbeat has a thread of its own
       do {
         if (stopping) return;
-        try {
+        Round("站点租约", [&] {
+          CheckLink();
+          // The first beat comes before the first try for the lease: the registry shows this
+          // server's address by the time it is the runner.
+          if (!beating) {
+            Beat();
+            beating = SpawnHeartbeat();
+          }
           Tick();
-        } catch (const std::exception& e) {
-          if (!stopping) DLOG_ERROR(std::string("站点租约: ") + e.what());
-        }
+        });
       } while (!stop.WaitFor(std::chrono::seconds(1)));
     });
     if (!spawned) DLOG_ERROR("站点租约检查未能启动");
